The relative depth error that a calibration reports is meant to be the worst one between the nearest and the farthest distance at which the board was seen. Today it is taken from three distances alone: the nearest, the middle and the farthest. A peak between them goes unnoticed, so the figure can be too low and the calibration looks better than it is. Please search the range between both ends more closely. The reported figure may rise as a result, but must not fall below today's, and an unknown error met during the search must still make the figure unknown.

At the end of addDepths, the present code computes the 95% quantile of the relative depth errors at seen.nearest, at the arithmetic middle and at seen.farthest, and keeps the largest. PairUncertainty documents relativeDepthError as the error at the worst distance between the nearest and the farthest point of the board. Three samples only approximate that, and they err in one direction: a sampled maximum can be too low but not too high.

The smooth part of the error probably peaks at one of the ends, which would explain the choice of three samples. However, findDepthErrors covers only places that the right camera sees too, so the set of places behind the quantile changes with depth. When badly determined places enter or leave that set, the quantile can peak somewhere between the samples. I cannot assume a single smooth curve, so the search has to look at the inside of the range as well.

I want a coarse scan followed by a local refinement. The scan divides the range into eight equal parts, which gives nine distances. The refinement then halves the step three times around the worst distance found so far and tries one distance on either side each time. That makes at most fifteen evaluations instead of three. A pure golden-section search would need fewer, but it relies on a single peak, which a quantile over a changing set does not guarantee. A uniform scan as fine as the last refinement step would need 65 distances, and most of them would lie far from the peak. Even steps of disparity would also be a natural spacing, but they would miss the arithmetic middle that is sampled today.

Keeping today's three distances matters, because the new figure then cannot be lower than the present one. With eight parts, the weighted form (nearest * (8 - part) + farthest * part) / 8 yields the nearest distance at part 0, the middle at part 4 and the farthest at part 8. Multiplying and dividing by powers of two adds no rounding for ordinary distances, so even the floating-point values agree with the present ones.

Take a board seen from 0.4 m to 2.8 m. The present loop tries 0.4, 1.6 and 2.8 m. Suppose the quantiles there are 0.010, 0.008 and 0.012, while the quantile at 1.0 m is 0.020. The present result is 0.012. The new scan moves in steps of 0.3 m, so it reaches 1.0 m and records 0.020. The refinement then tries 0.85 and 1.15 m and continues with steps of 0.075 and 0.0375 m around whichever distance is worst, so the result is at least 0.020.

Unknown errors need care. Today a NaN fails the comparison error <= worst, becomes worst and ends the loop. If a later distance were still compared after that, the same comparison would replace the NaN with an ordinary number. The new search therefore has to ignore further distances once worst is NaN. If the quantile at 0.4 m is NaN, both the present loop and the new search evaluate that one distance and give NaN. A NaN at a distance that is newly tried now makes the figure unknown too, which follows the existing rule that what is not known is worst.

The refinement may also step past an end, for example when the worst distance is the nearest one. Such distances are outside what the board covered and must be skipped, or the figure would include extrapolation. When the nearest and the farthest distance coincide, the step is zero and the same distance is evaluated repeatedly. That wastes a little work but gives the right answer, so I leave it without a special case.

The search deserves a function of its own, so addDepths is left with the table of fixed depths, and findUncertainty assigns relativeDepthError with the same orUnknown(worst, 1). A test should check that the figure is not below the quantile at either end or the middle, and that an unknown error at the nearest distance gives NaN. Verdicts probably depend on this figure, so it still has to be checked whether a calibration close to a limit is now judged more strictly.

@@ -21,6 +21,10 @@
 // The matching error assumed for the depth error from matching, in pixels of disparity.
 constexpr double quarterPixel = 0.25;
 constexpr double usual = 0.95; // the share of the image for which errors are promised
+// The equal parts into which the seen distances are divided to look for the worst one. It is a power of
+// two, so that both ends and the middle are met exactly.
+constexpr int distanceParts = 8;
+constexpr int halvings = 3; // of the step between distances, around the worst one
 
 // The standard deviation of one parameter is the square root of its diagonal entry in the
 // covariance.
@@ -66,6 +70,39 @@
     uncertainty.baseline = orUnknown(std::sqrt(variance.at<double>(0)), baseline);
 }
 
+/// The largest 95% quantile of the relative depth error between the nearest and the farthest seen distance;
+/// NaN when it is not known at one of the distances tried.
+double findWorstDepthError(const Adjustment& adjustment, const cv::Mat& covariance, const SeenSpace& seen)
+{
+    double worst = 0;
+    double worstDepth = seen.nearest;
+    const auto consider = [&](double depth) {
+        // Once an error is unknown, it stays the result.
+        if (std::isnan(worst) || depth < seen.nearest || depth > seen.farthest) {
+            return;
+        }
+        const double error = quantile(findDepthErrors(adjustment, covariance, seen.covered, depth), usual);
+        // A NaN error fails the comparison, so worst becomes NaN: what is not known is worst.
+        if (!(error <= worst)) {
+            worst = error;
+            worstDepth = depth;
+        }
+    };
+    for (int part = 0; part <= distanceParts; ++part) {
+        consider((seen.nearest * (distanceParts - part) + seen.farthest * part) / distanceParts);
+    }
+    // The part of the image that both cameras see changes with the distance, so the error may peak between
+    // the distances tried so far.
+    double step = (seen.farthest - seen.nearest) / distanceParts;
+    for (int halving = 0; halving < halvings; ++halving) {
+        step /= 2;
+        const double centre = worstDepth;
+        consider(centre - step);
+        consider(centre + step);
+    }
+    return worst;
+}
+
 void addDepths(const Adjustment& adjustment, const cv::Mat& covariance, const PairFit& fit,
                const SeenSpace& seen, PairUncertainty& uncertainty)
 {
@@ -82,19 +119,6 @@
                                       depth * depth / scale * quarterPixel,
                                       depth < seen.nearest || depth > seen.farthest});
     }
-    double worst = 0;
-    // The worst 95% quantile of relative error over the nearest, middle and farthest seen
-    // distances.
-    for (const double depth : {seen.nearest, (seen.nearest + seen.farthest) / 2, seen.farthest}) {
-        const double error = quantile(findDepthErrors(adjustment, covariance, seen.covered, depth), usual);
-        // A NaN error fails the comparison, so worst becomes NaN and the loop stops; an unknown
-        // error stays the result.
-        worst = error <= worst ? worst : error; // what is not known is worst
-        if (std::isnan(worst)) {
-            break;
-        }
-    }
-    uncertainty.relativeDepthError = orUnknown(worst, 1);
 }
 
 /// The rows of each pose by a fit without it.
@@ -134,6 +158,7 @@
     uncertainty.farthest = seen.farthest;
     addRig(covariance, adjustment.rig(), fit, uncertainty);
     addDepths(adjustment, covariance, fit, seen, uncertainty);
+    uncertainty.relativeDepthError = orUnknown(findWorstDepthError(adjustment, covariance, seen), 1);
     uncertainty.unseenRowError =
         poses.size() < fewest ? unknown : measureUnseenRows(poses, imageSize, adjustment);
     return uncertainty;
